The covariance CLI tests work out where a standard error sits in the report in several places: once for the saved file and three more times for standard output, partly with bare numbers such as 61 and 17 + 19. If the table layout moves, each copy has to be found and corrected separately. Please describe the layout once, and keep every check and tolerance as it is.

FileSE already knows the layout for the saved file: index 19 + 19 + k - 1, and 14 characters from column 25 + 18 * (g - 1). The tests that read standard output do not use it, because their row base is 17 rather than 19. Instead, the se lambda repeats the whole expression with 17. The check for a constant of 1 writes oneLines[17 + 19] with column 61, and the variance lambda in the prior test does the same. In those last two places a reader has to work backwards to see that 61 means grid 3 and that the missing k term means free parameter 1.

The copies differ only in the number of lines that do not depend on the parameter count, which is 19 in the file and 17 in the report. The difference of two is probably the header that a saved file carries. I therefore put the arithmetic in one function, TableSE, which takes that number as an argument, and leave two thin functions on top of it. FileSE keeps its name and signature, so its callers need no change. ReportSE takes a CliRun and splits run.out itself, which makes the local vectors of lines in the second test unnecessary.

I considered calling FileSE with k - 2 for standard output, since that reaches the right row, but it would hide the reason for the offset. A default argument on FileSE would also work, although a function named for the file would then be reading the report. Splitting the text again on every ReportSE call is wasted work in principle, but the second test makes only about a dozen such calls on a short report, so I prefer the simpler call.

Two examples show that the positions stay the same. For free parameter 1 on grid 3 of standard output, the present code reads index 17 + 19 = 36 from column 61. ReportSE(one, 1, 3) gives 17 + 19 + 1 - 1 = 36 and 25 + 18 * 2 = 61. For free parameter 4 on grid 2 of the saved file, FileSE reads index 19 + 19 + 4 - 1 = 41 from column 43 today, and TableSE with 19 computes the same pair. The field width is 14 in all of these cases.

Failure behaviour does not change either: a field that is not a number is still dereferenced through StrictNumber without a check, and I leave that alone because it is a separate question. No new case is needed, since the existing assertions already pin the positions. The comparison with kRigSE covers k from 1 to 4 on all three grids of standard output, so a wrong row or column would very probably miss its 3% tolerance. The ratio of 1 / sqrt(2) and the prior's variance check keep their expected values and tolerances.

@@ -46,12 +46,20 @@
     return lines;
 }
 
-// The standard error of free parameter k on grid g where the averaging reads
-// it: line 19 + n + k of the file, the 14 characters from 25 + 18 (g - 1).
-double FileSE(const std::vector<std::string>& fileLines, int k, int g) {
-    const std::string& line = fileLines[static_cast<std::size_t>(19 + 19 + k - 1)];
+// The standard error of free parameter k on grid g: line fixed + n + k, where
+// n = 19 parameters and fixed counts the lines that do not depend on n; the
+// 14 characters from 25 + 18 (g - 1).
+double TableSE(const std::vector<std::string>& lines, int fixed, int k, int g) {
+    const std::string& line = lines[static_cast<std::size_t>(fixed + 19 + k - 1)];
     return *StrictNumber(Field(line, 25 + 18 * (g - 1), 14));
 }
+
+// In the saved file, where the averaging reads it: line 19 + n + k.
+double FileSE(const std::vector<std::string>& fileLines, int k, int g) { return TableSE(fileLines, 19, k, g); }
+
+// In the report on standard output, which lacks the file's two header lines:
+// line 17 + n + k.
+double ReportSE(const CliRun& run, int k, int g) { return TableSE(Lines(run.out, "\n"), 17, k, g); }
 
 const std::vector<double> kMarginalSteps = {10, 3, 0.1, 0.05};
 
@@ -126,19 +134,16 @@
     // How the likelihood used the data is told, as by the other commands.
     EXPECT_TRUE(Has(small.err, "corvane-cli covariance: increments: 114 records, 75 used, 39 skipped"));
     EXPECT_TRUE(Has(small.out, "Factors:              1) 5.0000000E-02  2) 5.0000000E-03  3) 5.0000000E-04\n"));
-    const auto lines = Lines(small.out, "\n");
-    const auto se = [&lines](int k, int g) {
-        return *StrictNumber(Field(lines[static_cast<std::size_t>(17 + 19 + k - 1)], 25 + 18 * (g - 1), 14));
-    };
     for (int k = 1; k <= 4; ++k)
-        for (int g = 1; g <= 3; ++g) EXPECT_NEAR(se(k, g), kRigSE[k - 1], 0.03 * kRigSE[k - 1]) << k << " " << g;
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_NEAR(ReportSE(small, k, g), kRigSE[k - 1], 0.03 * kRigSE[k - 1]) << k << " " << g;
 
     // A constant of 1 halves the variances of the model's suggested 0.5.
     const CliRun one = RunCli(dir, Covariance(alg) + " --grid-factors 0.05,0.005,0.0005 --constant 1");
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(Has(one.out, "Covariance constant: 1\n"));
-    const auto oneLines = Lines(one.out, "\n");
-    EXPECT_NEAR(*StrictNumber(Field(oneLines[17 + 19], 61, 14)), se(1, 3) / std::sqrt(2.0), 1e-6 * se(1, 3));
+    const double smallSE = ReportSE(small, 1, 3);
+    EXPECT_NEAR(ReportSE(one, 1, 3), smallSE / std::sqrt(2.0), 1e-6 * smallSE);
 
     const CliRun optimistic = RunCli(dir, Covariance(alg) + " --optimistic");
     ASSERT_EQ(optimistic.status, 0) << optimistic.err;
@@ -161,7 +166,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(withPrior.status, 0) << withPrior.err;
     const auto variance = [](const CliRun& run) {
-        const double se = *StrictNumber(Field(Lines(run.out, "\n")[17 + 19], 61, 14));
+        const double se = ReportSE(run, 1, 3);
         return se * se;
     };
     const double c11 = variance(plain);
